The metadata tests ask about one kind of metadata per picture: the EXIF, the XMP, the colour profile or the PNG text. Real pictures carry several kinds at once, and nothing here checks that one kind does not push out another. Please cover a PNG that holds a large value of all four kinds. A PNG result should keep all four. TIFF and OpenEXR results should keep everything but the PNG text, and that text should be the piece the run names. A JPEG result should still keep the whole profile while the run says that something is left out.

The end-to-end check on result formats works piece by piece. The comment on `Probe` speaks of a tag "of a piece", and the loop over `c.tags` compares the tags of a single case with the values read from that case's input. When a case passes, I know that its kind of metadata survives on its own. I do not know what happens when the same file has to hold several kinds.

That gap matters because the writers have to place the kinds next to each other. `ImageMetadata` has separate `icc`, `exif`, `xmp` and `text` members, and a writer probably handles them one after another. A mistake that only shows with two members filled, such as an early return after the first piece that does not fit, would pass a test that fills one member at a time.

JPEG is the clearest example. A large description is too much for one JPEG segment, whereas a profile can be spread over several. A writer that gives up on the EXIF and then skips the profile as well would still be correct for a picture with EXIF alone and for a picture with a profile alone. Only a picture with both reveals the fault.

So I want one PNG input with four large values: `ICC_Profile`, `ImageDescription`, `XMP-dc:Description` and `PNG:Comment`. PNG is the right input format because the text chunks are a PNG feature. One tag for each kind is enough here, because the question is whether the kinds get along, and the smaller tags such as the artist or the title add nothing to that.

I could add a row to the existing table instead, but its branch does not suit a mixed picture. A case there either leaves its piece out and moves on with `continue`, or it must produce no " left out of the " note at all. A TIFF result of the mixed picture does both: it keeps three kinds and names the fourth. Bending the table to allow that would make the simple cases harder to read, so a separate test is better.

The new test does need the comparison at the end of the table's loop, including the detour for OpenEXR. exiftool does not read what such a file carries as attributes, so gyrelle reads the file back to PNG first. I do not want two copies of that, so it becomes a fixture method, `ExpectKept`, which takes the result, its format, the tags and the wanted values. `Probe` then has to be declared before the fixture, with its comment and members as they are.

Moving the comparison has one side effect to take care of. The read-back of an OpenEXR file is guarded by `ASSERT_EQ`, which today ends the test. Inside a helper it only returns from the helper. I therefore follow the call in the table with `if (HasFatalFailure()) return;`, so a failed read-back stops that test as it does now. The size check, the equality check and the `becomes` branch keep their conditions and messages.

For the expected results I order the tags so that each format keeps a run of them from the front: the profile, then the EXIF description, then the XMP description, then the text. A count per format is then sufficient: 4 for PNG, 3 for TIFF and OpenEXR, and 1 for JPEG. The count also says whether a left-out note is due, namely when it is below `tags.size()`.

For TIFF and OpenEXR I can be exact about the note. Only the text is left out, so stderr must contain "note: the PNG text (" and must contain neither "the EXIF (" nor "the XMP (". The second half is useful because a note that blames a piece which is in fact kept would mislead the user, and the tag comparison cannot detect that.

For JPEG I stay looser on purpose. `MetadataLeftOut` gives one note for each reason, so the EXIF and the XMP may share a note if both are refused for their size. I have not confirmed how such a note is worded, so the test only requires that " left out of the " appears. The strict part for JPEG is the profile, which has to come back byte for byte as exiftool reads it.

The size is `size_t(300) << 10`, which is 307200 bytes, for all four values. That is well above the roughly 64 KB that one JPEG segment can hold, so neither description fits there. It is also modest enough that four of them together do not make the input unwieldy. The private tag in the profile takes that size by itself, so the whole profile is a little larger.

I end each text with a full stop. `LongText` cuts its text at a byte count, and the cut might fall just after a space. A reader that trims trailing blanks could then return fewer bytes than the probe demands, and the test would fail on its own input. With the full stop, the comment asked for at 307200 bytes is written as 307201 bytes and its last character is never a blank. The tag name serves as the head of each text, so a description that ended up in another kind's place would compare as different.

Take the mixed picture rendered to TIFF. Today no such render is made, so a run that kept the profile and lost the XMP would go unnoticed. With the new test the count is 3, so the profile and both descriptions are compared with the input's values, and the lost XMP fails on the size and on the equality. Rendered to JPEG, the count is 1: the note is required, and only the profile is compared.

The input is checked before any render, as the table does for its own. Each of the four values has to read back from it at 307200 bytes or more, otherwise the test stops there. Without that, an exiftool that silently wrote nothing for one tag would leave an empty value on both sides, and the comparison would pass without proving anything. The opening comment of the tests should also say that the kinds are tried together as well as alone.

@@ -1,7 +1,8 @@
 // What a picture carries besides its pixels reaches each result format
 // whole, as another program reads it back (exiftool), or the run names in a
-// note what the format cannot take. Values of megabytes are the point: a
-// description or comment of any size the format can address is the user's.
+// note what the format cannot take, each kind alone and all of them together.
+// Values of megabytes are the point: a description or comment of any size the
+// format can address is the user's.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -42,6 +43,15 @@
   return text;
 }
 
+// A tag of a piece and the least size it must read back at (every one of
+// the piece's tags is compared with the input's as exiftool reads both),
+// or what the result says instead where the tag is the result's own.
+struct Probe {
+  const char* tag;
+  size_t atLeast;
+  const char* becomes = nullptr;
+};
+
 class MetadataKept : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,16 +84,30 @@
                       dir_);
   }
 
+  // Checks that the result `out` of `format` holds `tags` with the input's
+  // values `want` (in the same order), or with the result's own.
+  void ExpectKept(const std::string& out, const std::string& format, const std::vector<Probe>& tags,
+                  const std::vector<std::string>& want) {
+    // exiftool does not read what an OpenEXR file carries as attributes:
+    // that file is read back by gyrelle, to PNG, which keeps all of it.
+    std::string readable = out;
+    if (format == "exr") {
+      readable = out + ".png";
+      const RunResult back = Render(out, readable);
+      ASSERT_EQ(back.status, 0) << back.err;
+    }
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const std::string got = Tag(readable, tags[i].tag);
+      if (tags[i].becomes) {
+        EXPECT_EQ(got, tags[i].becomes) << tags[i].tag;
+        continue;
+      }
+      EXPECT_EQ(got.size(), want[i].size()) << tags[i].tag;
+      EXPECT_TRUE(got == want[i]) << tags[i].tag << " differs";
+    }
+  }
+
   ScratchDir dir_;
-};
-
-// A tag of a piece and the least size it must read back at (every one of
-// the piece's tags is compared with the input's as exiftool reads both),
-// or what the result says instead where the tag is the result's own.
-struct Probe {
-  const char* tag;
-  size_t atLeast;
-  const char* becomes = nullptr;
 };
 
 TEST_F(MetadataKept, EveryResultFormatKeepsItWholeOrSaysWhatItLeftOut) {
@@ -144,24 +168,48 @@
         continue;
       }
       EXPECT_FALSE(Contains(r.err, " left out of the ")) << r.err;
-      // exiftool does not read what an OpenEXR file carries as attributes:
-      // that file is read back by gyrelle, to PNG, which keeps all of it.
-      std::string readable = out;
-      if (format == "exr") {
-        readable = out + ".png";
-        const RunResult back = Render(out, readable);
-        ASSERT_EQ(back.status, 0) << back.err;
-      }
-      for (size_t i = 0; i < c.tags.size(); ++i) {
-        const std::string got = Tag(readable, c.tags[i].tag);
-        if (c.tags[i].becomes) {
-          EXPECT_EQ(got, c.tags[i].becomes) << c.tags[i].tag;
-          continue;
-        }
-        EXPECT_EQ(got.size(), want[i].size()) << c.tags[i].tag;
-        EXPECT_TRUE(got == want[i]) << c.tags[i].tag << " differs";
-      }
-    }
+      ExpectKept(out, format, c.tags, want);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A picture that carries every kind at once has each kept as it would be
+// alone: the kind a format has no place for takes none of the others along.
+TEST_F(MetadataKept, PiecesCarriedTogetherAreKeptSideBySide) {
+  constexpr size_t kSize = size_t(300) << 10;  // more than one JPEG segment
+  const std::vector<Probe> tags = {
+      {"ICC_Profile", kSize}, {"ImageDescription", kSize}, {"XMP-dc:Description", kSize}, {"PNG:Comment", kSize}};
+  std::string args;
+  for (const Probe& p : tags) {
+    const std::string tag = p.tag;
+    const std::string file = dir_ / ("value" + std::to_string(args.size()));
+    // The full stop: no text ends in a blank that a reader may trim.
+    WriteFile(file, tag == "ICC_Profile" ? LargeProfile(kSize) : LongText(tag, kSize) + ".");
+    args += Quote("-" + tag + "<=" + file) + " ";
+  }
+  const std::string in = Input("together", "png", args);
+  std::vector<std::string> want;
+  for (const Probe& p : tags) {
+    want.push_back(Tag(in, p.tag));
+    ASSERT_GE(want.back().size(), p.atLeast) << p.tag << " in the input";
+  }
+  const struct {
+    const char* format;
+    size_t kept;  // how many of the tags it keeps, from the first
+  } cases[] = {{"png", 4}, {"tif", 3}, {"exr", 3}, {"jpg", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("every piece to .") + c.format);
+    const std::string out = dir_ / (std::string("together-out.") + c.format);
+    const RunResult r = Render(in, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Contains(r.err, " left out of the "), c.kept < tags.size()) << r.err;
+    if (c.kept == 3) {  // the text alone is left out, and alone is named
+      EXPECT_TRUE(Contains(r.err, "note: the PNG text (")) << r.err;
+      EXPECT_FALSE(Contains(r.err, "the EXIF (") || Contains(r.err, "the XMP (")) << r.err;
+    }
+    const std::vector<Probe> kept(tags.begin(), tags.begin() + c.kept);
+    ExpectKept(out, c.format, kept, want);
   }
 }
 
